The tests of fetching a product picture leave much of the promised result unchecked. For archive members, an empty result passes even when it carries no problem text, and the reported format is not compared. Picture files whose content does not match their extension, web answers that break off or carry an error status with a good JPEG, and downloads given up on a worker thread are not tried either. Please cover these cases for files, the archive and the web, so that a regression which shows a wrong picture, or hides why there is none, is caught.

The contract of `FetchPicture` has two halves. A successful fetch gives the bytes as the source holds them together with their format, and a failed fetch gives an empty result with a text in `Problem`. The file's opening comment says that only the last test expects the problem text, and that is the weakness I want to remove.

In `archiveMembers` the two failing fetches are checked with `IsEmpty()` alone. One reads the symbol member whose bytes are "not a picture", and the other asks for P2, which has no member in the zip. If `FetchPicture` stopped filling `Problem` in either case, the test would still pass and the user would lose the explanation. The successful fetch of the 378x283 photo compares bytes and decoded size but not `Format`, although an export has to rely on that value.

P2 shows the difference well. Today an empty result with an empty `Problem` satisfies the only check made on it. With the new checks the same result fails at `!missing.Problem.isEmpty()`, while an empty result that carries a text passes. I check only that a text exists and not its wording, because the wording is not part of the header's promise and a fixed string would make the test brittle.

The archive and a loose file follow different rules about names. An archive member counts only when it decodes in the format its extension names, whereas for a file the content decides and the extension matters only for content of no known kind. Someone who merges the two decoding paths could easily lose that distinction, so I want both sides pinned down with the same kind of mismatch.

For the archive I add a sound PNG stored as `sym\S1_378x283-j.jpg` and fetch it as `SymbolHiRes`. It has to come back empty with a problem, although the bytes themselves are a perfectly good picture. The existing "not a picture" member cannot show this, because its bytes would fail under either rule.

For files I write a data-driven test. It goes through an additional product with part number 4711, because that choice looks for a .jpg or a .png in a folder the test controls. `FileExists` stays unset there, so the default look at the disk is exercised as well. Building a `PictureChoice` by hand would be shorter, but it would skip the step from the folder to the path, and the neighbouring tests also go through `ChoosePictureSource`.

Take a JPEG of 20x10 pixels saved as 4711.png. The choice is `File` with that path, and the fetch must return the same bytes with `Format` "JPG", not "PNG". The reverse case, a PNG saved as 4711.jpg, must give "PNG", and a BMP under a .jpg name must give "BMP". Two rows give no picture: plain text under a .jpg name, and the first 8 bytes of a PNG, which are its signature without any image behind it.

Each row of the file test then removes the file and fetches with the same choice again. A file can disappear between choosing and fetching, and the result must then be empty with a problem rather than the picture read a moment earlier. This needs no row of its own, since the choice is already at hand, and it also checks that no earlier result is reused.

On the web side `webPicture` already covers a 404, a time-out, wrong bodies and a refused exchange. Its 404 has an HTML body, however, so the test cannot tell whether the status or the body causes the failure. An answer with status 500 and a valid JPEG body separates the two, because only the status can be the reason for an empty result.

The header also asks for a complete answer. I send the whole JPEG but announce a `Content-Length` that is 100 bytes larger than the body, and the server closes the connection after its answer. What arrives would decode without trouble, so an empty result can come only from noticing that the answer was cut short. A truncated JPEG would be a weaker case, because a decoder may accept it or reject it for its own reasons. I also add a connection closed without any answer. All three names need their own branch in the chain, because an unknown name would otherwise fall through to the final HTML answer and pass for the wrong reason.

For the successful web picture, size and request path are compared today, but not bytes and format. I add both. A separate small test takes the panel's symbol, because there the path of the choice names the 90x67 picture while the address for the copy-link commands names the 378x283 one. If the fetch used `Address` by mistake, the photo row would not notice, since its path and address are the same. The symbol test checks the requested path, and also that one request is made.

The last gap is `Abandoned`. The header describes it as asked while a web picture downloads on a worker, so the test runs the fetch in a `QThread` instead of assuming the same behaviour on the main thread. The server answers with a good JPEG after 1000 ms, well within the client's limits of 5000 ms and 10000 ms. One row returns false from the callback and must receive the picture, and the other returns true and must receive nothing. The first row is the control: without it, an empty result could just as well come from a broken worker fetch.

In that test I count how often the callback is asked and require more than zero. The counter and the result are written on the worker and read only after `wait()` has returned, so they need no atomics or locks. I do not require a problem text for the abandoned download, because the header promises only that there is no picture, and the opening comment has to state that exception.

All of this stays within the test file. The new expectations rest on what the headers promise for `FetchPicture`, `HttpClient` and the test server, so the program should need no change. The costs are about one second for the delayed answer that is waited for and an include each for `QThread` and `std::unique_ptr`. I accept the delay because the client asks about abandonment roughly every 50 ms, and a much shorter pause could let the answer win the race on a slow machine.

@@ -3,8 +3,8 @@
  * turns the inputs about row, files, customer key and archive into a choice of origin, path and
  * address; FetchPicture then reads that choice from a file, the archive or the web. The large
  * table tests the choice without touching disk or network, and the later tests carry choices
- * through to the bytes. A picture that cannot be had comes back empty, and the last test also
- * expects a problem text with it.
+ * through to the bytes and their format. A picture that cannot be had comes back empty and with
+ * a problem text; only for a download given up on purpose is the text left open.
  */
 #include "core/details/product_pictures.h"
 #include "core/services/exchange_guard.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace zembrix;
 using namespace zembrix::test;
@@ -248,6 +250,57 @@
                  qPrintable(pipe.Problem));
     }
 
+    // The content of a file decides its format, whatever its name says. Content that is no picture
+    // gives none, and neither does a file that is gone by the time it is fetched.
+    void filePicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("format"); // empty: no picture
+        const QByteArray jpg = EncodedPicture(20, 10, "JPG");
+        const QByteArray png = EncodedPicture(20, 10, "PNG");
+        const QByteArray bmp = EncodedPicture(20, 10, "BMP");
+        QTest::newRow("JPEG named .jpg") << "4711.jpg" << jpg << QByteArray("JPG");
+        QTest::newRow("JPEG named .png") << "4711.png" << jpg << QByteArray("JPG");
+        QTest::newRow("PNG named .jpg") << "4711.jpg" << png << QByteArray("PNG");
+        QTest::newRow("BMP named .jpg") << "4711.jpg" << bmp << QByteArray("BMP");
+        QTest::newRow("text named .jpg") << "4711.jpg" << QByteArray("not a picture") << QByteArray();
+        // The signature alone says PNG, but no image follows it.
+        QTest::newRow("PNG signature alone") << "4711.png" << png.left(8) << QByteArray();
+    }
+    void filePicture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(WriteFile(path, content));
+        // FileExists stays unset, so the file is looked for on the real disk.
+        PictureInputs in;
+        in.HasRow = true;
+        in.Kind = QStringLiteral("A");
+        in.PartNo = QStringLiteral("4711");
+        in.AdditionalPicturesFolder = dir.path() + QLatin1Char('/');
+        const PictureChoice choice = ChoosePictureSource(ProductPicture::Photo, in);
+        QCOMPARE(choice.Origin, PictureOrigin::File);
+        QCOMPARE(choice.Path, path);
+        LocalArchive closed;
+        HttpClient client;
+        const PictureBytes bytes = FetchPicture(choice, {closed, client, {}, {}});
+        const bool picture = !format.isEmpty();
+        QCOMPARE(!bytes.IsEmpty(), picture);
+        QCOMPARE(bytes.Problem.isEmpty(), picture);
+        if (picture) {
+            QCOMPARE(bytes.Bytes, content);
+            QCOMPARE(bytes.Format, format);
+            QCOMPARE(bytes.Decode().size(), QSize(20, 10));
+        }
+        // The same choice again, now that its file is gone.
+        QVERIFY(QFile::remove(path));
+        const PictureBytes gone = FetchPicture(choice, {closed, client, {}, {}});
+        QVERIFY(gone.IsEmpty());
+        QVERIFY(!gone.Problem.isEmpty());
+    }
+
     // The archive gives the member's bytes unchanged; a missing member gives nothing.
     void archiveMembers() {
         if (!HaveTool(QStringLiteral("zip")))
@@ -258,7 +311,8 @@
         // such as pic/P1_378x283-j.jpg. The lookup must match the two.
         QVERIFY(MakeZip(path, QLatin1String(LocalArchivePassword),
                         {{QStringLiteral("pic\\P1_378x283-j.jpg"), EncodedPicture(378, 283, "JPG")},
-                         {QStringLiteral("sy1\\S1_90x67-j.jpg"), QByteArray("not a picture")}}));
+                         {QStringLiteral("sy1\\S1_90x67-j.jpg"), QByteArray("not a picture")},
+                         {QStringLiteral("sym\\S1_378x283-j.jpg"), EncodedPicture(378, 283, "PNG")}}));
         LocalArchive archive;
         QVERIFY(archive.Open(path, LocalArchivePassword));
         HttpClient client;
@@ -271,15 +325,26 @@
             FetchPicture(ChoosePictureSource(ProductPicture::PhotoHiRes, in), {archive, client, {}, {}});
         QCOMPARE(large.Bytes, EncodedPicture(378, 283, "JPG"));
         QCOMPARE(large.Decode().size(), QSize(378, 283));
+        QCOMPARE(large.Format, QByteArray("JPG"));
+        QVERIFY(large.Problem.isEmpty());
         // This member exists, but its bytes are not an image, so the result is as empty as for a
         // missing one.
-        QVERIFY(FetchPicture(ChoosePictureSource(ProductPicture::Symbol, in), {archive, client, {}, {}})
-                    .IsEmpty());
+        const PictureBytes text =
+            FetchPicture(ChoosePictureSource(ProductPicture::Symbol, in), {archive, client, {}, {}});
+        QVERIFY(text.IsEmpty());
+        QVERIFY(!text.Problem.isEmpty());
+        // A sound PNG under a .jpg name. Unlike a file, a member must be what its extension says.
+        const PictureBytes misnamed =
+            FetchPicture(ChoosePictureSource(ProductPicture::SymbolHiRes, in), {archive, client, {}, {}});
+        QVERIFY(misnamed.IsEmpty());
+        QVERIFY(!misnamed.Problem.isEmpty());
         // The zip has no member for P2. The archive is still the chosen source, and the fetch from
         // it yields nothing.
         in.PictureId = QStringLiteral("P2");
-        QVERIFY(FetchPicture(ChoosePictureSource(ProductPicture::Photo, in), {archive, client, {}, {}})
-                    .IsEmpty());
+        const PictureBytes missing =
+            FetchPicture(ChoosePictureSource(ProductPicture::Photo, in), {archive, client, {}, {}});
+        QVERIFY(missing.IsEmpty());
+        QVERIFY(!missing.Problem.isEmpty());
     }
 
     // Only a complete 200 answer that is a JPEG gives a picture; anything else gives none, so
@@ -292,6 +357,9 @@
         QTest::newRow("time-out") << "never" << false;
         QTest::newRow("PNG body") << "png" << false;
         QTest::newRow("HTML body") << "html" << false;
+        QTest::newRow("500 with a JPEG body") << "error" << false;
+        QTest::newRow("JPEG cut short") << "short" << false;
+        QTest::newRow("closed without an answer") << "closed" << false;
         QTest::newRow("refused while another call waits") << "nested" << false;
     }
     void webPicture() {
@@ -306,7 +374,18 @@
             server.SetResponse(CannedResponse::Status(404, "Not Found", "<html>gone</html>"));
         else if (answer == u"never")
             server.SetResponse(CannedResponse::Never());
-        else if (answer == u"png")
+        else if (answer == u"error")
+            server.SetResponse(
+                CannedResponse::Status(500, "Internal Server Error", EncodedPicture(168, 126, "JPG")));
+        else if (answer == u"closed")
+            server.SetResponse(CannedResponse::CloseAfterRequest());
+        else if (answer == u"short") {
+            // The whole JPEG arrives, but more was announced, so only the missing rest can be the
+            // reason for refusing it.
+            CannedResponse cut = CannedResponse::Ok(EncodedPicture(168, 126, "JPG"), "image/jpeg");
+            cut.headers.append({QByteArray("Content-Length"), QByteArray::number(cut.body.size() + 100)});
+            server.SetResponse(cut);
+        } else if (answer == u"png")
             server.SetResponse(CannedResponse::Ok(EncodedPicture(168, 126, "PNG"), "image/jpeg"));
         else
             server.SetResponse(CannedResponse::Ok("<html>not here</html>", "text/html"));
@@ -333,12 +412,69 @@
         QCOMPARE(!bytes.IsEmpty(), picture);
         QCOMPARE(bytes.Problem.isEmpty(), picture);
         if (picture) {
+            QCOMPARE(bytes.Bytes, EncodedPicture(168, 126, "JPG"));
+            QCOMPARE(bytes.Format, QByteArray("JPG"));
             QCOMPARE(bytes.Decode().size(), QSize(168, 126));
             QCOMPARE(server.LastRequest().path, QByteArray("/de/media/catalog/P1_168x126-j.jpg"));
             // The text passed along with the sources reaches the server as the User-Agent header.
             QCOMPARE(server.LastRequest().Header("User-Agent"), QByteArray("Agent/1"));
         }
     }
+
+    // The fetch asks for the path of the choice, not for the address of the copy-link commands;
+    // the two differ for the small symbol.
+    void webSymbolComesFromItsPath() {
+        TestHttpServer server;
+        server.SetResponse(CannedResponse::Ok(EncodedPicture(90, 67, "JPG"), "image/jpeg"));
+        HttpClient client;
+        LocalArchive closed;
+        PictureInputs in;
+        in.HasRow = true;
+        in.SymbolId = QStringLiteral("S1");
+        in.WebBase = server.Url(QStringLiteral("/de/"));
+        const PictureChoice choice = ChoosePictureSource(ProductPicture::Symbol, in);
+        QCOMPARE(choice.Origin, PictureOrigin::Web);
+        QCOMPARE(choice.Address.value_or(QString()),
+                 server.Url(QStringLiteral("/de/media/catalog/S1_378x283-j.jpg")));
+        const PictureBytes bytes = FetchPicture(choice, {closed, client, {}, {}});
+        QCOMPARE(bytes.Decode().size(), QSize(90, 67));
+        QCOMPARE(server.RequestCount(), 1);
+        QCOMPARE(server.LastRequest().path, QByteArray("/de/media/catalog/S1_90x67-j.jpg"));
+    }
+
+    // A download on a worker ends without a picture once its caller gives it up.
+    void webPictureGivenUp_data() {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("given up") << true;
+    }
+    void webPictureGivenUp() {
+        QFETCH(bool, givenUp);
+        TestHttpServer server;
+        // A good answer that comes late but well within the limits, so that only giving up can
+        // lose it.
+        server.SetResponse(CannedResponse::Ok(EncodedPicture(168, 126, "JPG"), "image/jpeg").After(1000));
+        HttpClient client(HttpTimeouts{5000ms, 10000ms});
+        LocalArchive closed;
+        PictureInputs in;
+        in.HasRow = true;
+        in.PictureId = QStringLiteral("P1");
+        in.WebBase = server.Url(QStringLiteral("/de/"));
+        const PictureChoice choice = ChoosePictureSource(ProductPicture::Photo, in);
+        // Both are written on the worker and read here only after it has ended.
+        int asked = 0;
+        PictureBytes bytes;
+        const auto abandoned = [&] {
+            ++asked;
+            return givenUp;
+        };
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&] { bytes = FetchPicture(choice, {closed, client, QStringLiteral("Agent/1"), abandoned}); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(asked > 0);
+        QCOMPARE(bytes.IsEmpty(), givenUp);
+    }
 };
 
 // Encoding and decoding QImage works without a GUI application, so the main function without one
